When an order to the program under test gets no answer, the failure only repeats the order. When the demo company generator does not finish, the failure gives no explanation. A reader cannot tell a hang from a crash, an early exit or a program that never started. These failures should say how the process stands and include what it wrote to its log, so the cause is clear from the test output.

In `Copia::orden`, a missing answer fails with "no answer to " and the JSON of the order. That text is the same whether the program is stuck, has crashed, has exited by itself or never started. `siguiente` returns an empty optional in all those cases, so the difference is lost unless the failure text asks the process. `baseDemo` has a similar gap: the check on `waitForFinished(180000)` carries no text, and only the exit code check prints the standard error.

The facts are already at hand. `QProcess` knows its state, its last error, its exit status and its exit code, and `errores()` reads back the program's log. I want one helper in the anonymous namespace, `comoQuedo`, that turns a process and its log text into a sentence, used by both functions. Tests elsewhere already append `errores()` to their own checks, but a check inside `orden` fails before those get a chance to speak, and repeating the log at every call of `orden` would be clumsy. Making `orden` return something different is not an option either, because its callers rely on receiving a `QJsonObject`.

The order of the questions matters. A process that is still running has no exit status to report, so the state comes first. A failed start comes next, because `exitStatus()` and `exitCode()` then hold their initial values, a normal exit and 0, and would read as a clean ending. Only after those two do a crash and an ordinary exit code mean anything. An empty log is stated as such, so that nobody takes the silence for a log that was not read.

Suppose the program exits with code 3 after receiving `["boton","CmdAceptar"]` and answers nothing. Today the text is "no answer to " plus that array. With the helper it continues with the program's path, "ended with code 3" and the log. If the account change before the start fails, the new process ends with 125, and that number now appears as well. For `baseDemo`, suppose the generator's executable is missing: `waitForFinished` returns false and fails without explanation, while `exitCode()` is 0 and the second check passes. The first check will now say "did not start: " followed by Qt's error string. If the generator is still busy after 180000 ms, it says "still running" with whatever standard error has arrived so far.

No check changes its condition, and both functions return what they return now. The text after `<<` is evaluated only when a check fails, so a passing test neither opens the log file nor drains the generator's standard error. I print the whole log rather than its tail, since the exit code check in `baseDemo` already prints all of it and should not lose anything. A test could pin the wording by starting a nonexistent program and capturing the nonfatal failure from `orden`, expecting "did not start" and not "ended with code 0".

@@ -32,6 +32,25 @@
 
 QString q(const char* s) { return QString::fromUtf8(s); }
 
+// How a process stands and what it wrote to its log, for the text of a failed check.
+QString comoQuedo(const QProcess& p, const QString& registro)
+{
+    QString estado;
+    if (p.state() != QProcess::NotRunning) {
+        estado = q("still running");
+    } else if (p.error() == QProcess::FailedToStart) {
+        // Before the exit status, which reads as a normal exit with 0 when nothing ran.
+        estado = q("did not start: ") + p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        estado = q("crashed");
+    } else {
+        estado = q("ended with code ") + QString::number(p.exitCode());
+    }
+    const QString escrito = registro.trimmed();
+    if (escrito.isEmpty()) { return p.program() + q(": ") + estado + q("; its log is empty"); }
+    return p.program() + q(": ") + estado + q("; its log:\n") + escrito;
+}
+
 } // namespace
 
 QString parametros(const QString& base)
@@ -47,8 +66,8 @@
                                               QString::number(escala)});
     // EXPECT, because ASSERT cannot be used in a function that returns a value: after a failure
     // the path is returned all the same.
-    EXPECT_TRUE(p.waitForFinished(180000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    EXPECT_TRUE(p.waitForFinished(180000)) << comoQuedo(p, QString::fromLocal8Bit(p.readAllStandardError())).toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << comoQuedo(p, QString::fromLocal8Bit(p.readAllStandardError())).toStdString();
     return base;
 }
 
@@ -206,7 +225,9 @@
     // The next report counts as the answer, so earlier ones, such as the one at start, must have
     // been taken with siguiente first.
     const auto respuesta = siguiente();
-    EXPECT_TRUE(respuesta) << "no answer to " << QJsonDocument(orden).toJson().toStdString();
+    // Without an answer, the state and the log tell a hang from a crash or an early end.
+    EXPECT_TRUE(respuesta) << "no answer to " << QJsonDocument(orden).toJson().toStdString()
+                           << comoQuedo(m_proceso, errores()).toStdString();
     // The text after << is evaluated only on failure, which requires an answer, so an empty
     // respuesta is not dereferenced.
     EXPECT_FALSE(respuesta && respuesta->contains(q("error"))) << respuesta->value(q("error")).toString().toStdString();
